LoginItem::status() answers Enabled for an entry that the current desktop will not start. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and it can name a program in TryExec that has to be installed; status() ignores these three keys. The settings then say that start at login works when it does not. Take these keys into account, with $XDG_CURRENT_DESKTOP as the current desktop, and answer RequiresApproval when they keep the entry from starting. Entries without these keys, or with empty values for them, must get the same answer as today.

The loop in status() knows two reasons why an existing entry may be off: a true Hidden key and X-GNOME-Autostart-enabled set to false. If neither turns up in the main group, the function falls through to Enabled. The desktop entry format has three more keys that decide whether a desktop runs an autostart file: OnlyShowIn, NotShowIn and TryExec. A user or a desktop's own tool can put any of them into the file, and today they have no influence on the answer.

Take an entry whose main group holds OnlyShowIn=KDE; in a session where $XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key matches neither comparison, the loop ends and the result is Enabled, although GNOME skips the file. With the new lines the list becomes the single name KDE, GNOME is in neither list, OnlyShowIn is not empty, and so the result is RequiresApproval. In a KDE session the same entry still gives Enabled.

I answer with RequiresApproval and not with a new state. The set of states belongs to the class declaration, and Settings.cpp already works with the existing ones. The meaning is also close enough: the entry is there, but it does not start anything, which is how an unreadable entry is already answered. NotFound would be wrong, because it speaks about this program's own executable and not about the one that TryExec names. The declaration's comment on RequiresApproval gives only Hidden and X-GNOME-Autostart-enabled as examples, so it could mention the new keys at a later point.

$XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME, and their order matters. The specification goes through them in turn, and the first name found in either list decides. I follow that in startsOnThisDesktop() instead of merely testing whether the sets overlap. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first, so the entry is not started. A plain overlap test on OnlyShowIn would say the opposite. Names are compared with case, because the registered desktop names are case-sensitive.

If no name matches, the entry starts unless OnlyShowIn has names in it. This also covers a session where the variable is unset: an entry with only NotShowIn counts as enabled, and one with a filled OnlyShowIn does not. An OnlyShowIn key with an empty value is less clear, since implementations may differ on it. I treat it as if the key were missing, which keeps the present answer for such a file and avoids reporting an entry as off because of a blank line in it.

The two verdicts on the desktop have to wait until the loop is done, because OnlyShowIn and NotShowIn can come in either order and are only meaningful together. So the loop just collects the values, and the decision follows after it. The early returns for Hidden and X-GNOME-Autostart-enabled can stay where they are: they give RequiresApproval too, so it makes no difference which reason is found first. Keys under other headings stay without effect, because the new comparisons sit behind the same inMainGroup check.

For TryExec I use QStandardPaths::findExecutable(). It accepts an absolute path if that file is executable, and it searches $PATH for a bare name, which are the two forms the key allows. QFileInfo alone would handle the absolute path but would resolve a bare name against the working directory. One limit remains: the search uses this process's $PATH, which is probably the same as the session's but need not be when the program is started from a terminal.

The TryExec value is a string value, so its escapes have to be undone before the lookup. A file at /opt/my app may be written as /opt/my\sapp. Today that line is skipped like any unknown key. With the new lines, unescaped() turns it into /opt/my app and findExecutable() checks the real path; without that step an installed program would be taken as missing. An unknown pair such as \q stays as it stands, and so does a lone backslash at the end. The two desktop lists need no such treatment, because desktop names contain neither separators nor backslashes.

Registering must still lead to Enabled, which the tests already expect right after registerItem(). That holds as long as the text it writes has none of the three keys, or has ones that fit the session; I believe it has none, but this should be checked. In that case, switching the item on in the settings also replaces a restricted entry with one that the current desktop starts.

Tests should set $XDG_CURRENT_DESKTOP themselves, so that they do not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, and the order rule with ubuntu:GNOME. Further cases are an empty OnlyShowIn and the same keys under another heading, both of which stay Enabled. For TryExec, one existing executable, one missing path and one path with \s in it are enough.

@@ -2,7 +2,8 @@
  * Manages one autostart desktop entry: finds it, judges whether it is in effect, writes it and
  * removes it. Nothing is cached beyond the two paths set by the constructor, so status() reads the
  * file afresh on each call and notices changes made by the desktop or the user. registerItem()
- * builds the text with entryText(), which passes the program's path through execValue().
+ * builds the text with entryText(), which passes the program's path through execValue(). Besides
+ * the keys that switch an entry off, status() weighs OnlyShowIn, NotShowIn and TryExec.
  */
 #include "LoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,53 @@
 // Only the exact lower-case word counts, with spaces around it ignored; "True" or "1" does not.
 bool isTrue(QStringView value) {
     return value.trimmed() == u"true";
+}
+
+// The names in a list such as "GNOME;KDE;", without the empty one after a closing separator.
+QStringList splitNames(const QString& list, QChar separator) {
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The first name of $XDG_CURRENT_DESKTOP that is in either list decides. Without a match the entry
+// starts unless OnlyShowIn has names in it.
+bool startsOnThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Undoes the escapes of a string value. An unknown pair is kept as it stands.
+QString unescaped(QStringView value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += u'\\'; break;
+        default: text += c; text += next; break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +103,10 @@
     // An entry that cannot be read is there but does not start anything.
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::RequiresApproval;
+    // Judged after the loop, since these keys can come in any order.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -77,8 +130,17 @@
         // it enabled.
         if (key == u"X-GNOME-Autostart-enabled" && value.trimmed() == u"false")
             return Status::RequiresApproval;
-    }
-    return Status::Enabled;
+        if (key == u"OnlyShowIn")
+            onlyShowIn = splitNames(value.toString(), u';');
+        else if (key == u"NotShowIn")
+            notShowIn = splitNames(value.toString(), u';');
+        else if (key == u"TryExec")
+            tryExec = unescaped(value.trimmed());
+    }
+    // findExecutable() checks an absolute path as it is and looks a bare name up in $PATH.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return Status::RequiresApproval;
+    return startsOnThisDesktop(onlyShowIn, notShowIn) ? Status::Enabled : Status::RequiresApproval;
 }
 
 // Two layers of escaping, and their order matters: the backslashes added by the quoting must
